The shot tests cover only a shot whose file already exists. Nothing checks what a full disk leaves when there was no picture at that path before. A truncated file there could be mistaken for a real shot. Please cover that case: the run must fail with the system's reason, leave no picture and no temporary file, and the same command must succeed once there is room, with a picture larger than the limit that stopped it. A shot that successfully replaces an old one should also be checked for leftover temporary files, as the full-disk case already is.

The full-disk test puts "the old picture" into `a.png`, makes the write fail and then checks that the text is still there. The other test, as its name says, replaces an old shot with a new one. Both therefore start with a file at the target path. The first shot a user takes at a given path is the opposite situation, and no check here describes what a failed write should leave then.

The gap matters because the two situations can go wrong independently. Suppose the simulator wrote through a temporary file when the target exists, but straight to the target when it does not. With a limit of 4000 bytes, `a.png` would still read "the old picture" and the present checks would pass. A missing `new.png`, however, would become a truncated file of up to 4000 bytes. I have no sign that the simulator behaves like this, and I expect the new case to pass with the program as it stands. It is there to pin the behaviour down.

The new test uses the same settings file, so that standard error should again hold only the refusal. It expects status 1 and the complete text "tormeld-sim: cannot write shot '...': File too large" with the path of `new.png` inside the quotes. Then it expects that `new.png` does not exist. I use `dir.exists` for this and not `dir.read`, because `slurp` gives an empty string for a missing file and `read` probably does the same. An empty file left behind would then look the same as no file.

A refusal alone leaves one doubt: the run might fail for a reason that has little to do with the picture's size. So the test runs the same arguments a second time through `run_sim`, without the limit. It expects status 0, the letters PNG after the first byte, and a file size greater than 4000. If the picture ever shrank to, say, 3000 bytes, the size check would state plainly that the limit no longer exercises the failure. This second run also shows that the refused one leaves nothing in the way of another attempt.

The search for leftovers is at present a loop at the end of the full-disk test, with `a.png.tmp` written into it. I now need it after three more runs and for a second file name, so copying it would be clumsy. I move it into a small function, `temporaries_of`, which takes the directory and the shot's name and returns the matching file names. It keeps the same rule: a name matches if it contains the shot's name followed by `.tmp` anywhere. The existing check is therefore exactly as strict as before.

Returning the names and not a bool keeps failures readable. For a directory holding `a.png` and a stray `a.png.tmp7`, the present loop fails on that entry and prints its path. With the function, the comparison against an empty vector fails and prints the list containing `a.png.tmp7`. For a directory with just `a.png`, `TORMELD.INI` and `err.txt`, the loop passes and the function returns an empty vector, so that comparison passes too.

The successful replacement gets the same check. It already looks at the first bytes and the permissions of `a.png`, but a program that copied its temporary file into place and forgot to delete it would satisfy both. With the leftover check, a stray `a.png.tmp7` fails that test as well. I put it last, after the permissions, since it concerns the directory and not the picture.

The function returns a `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in. The limit is a local `rlim_t` in the new test, because it is used both for the refused run and for the size comparison, and the two must agree. The support code and the simulator need no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sim_run.h"
 
@@ -45,6 +46,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), testing_support::slurp(err)};
 }
 
+// The names in `dir` of temporary files left over from writing the shot `shot` (a bare file name).
+std::vector<std::string> temporaries_of(const ScratchDir& dir, const std::string& shot) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(shot + ".tmp") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
 TEST(ShotWrite, AFullDiskLeavesTheOldShotAndSaysWhy) {
   ScratchDir dir;
   dir.write("TORMELD.INI", testing_support::default_settings());
@@ -59,8 +70,29 @@
   // an extra line would fail too.
   EXPECT_EQ(err, "tormeld-sim: cannot write shot '" + shot + "': File too large\n");
   EXPECT_EQ(dir.read("a.png"), "the old picture");
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("a.png.tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(temporaries_of(dir, "a.png"), std::vector<std::string>{});
+}
+
+TEST(ShotWrite, AFullDiskLeavesNoShotWhereNoneWas) {
+  ScratchDir dir;
+  dir.write("TORMELD.INI", testing_support::default_settings());
+  const std::string shot = (dir / "new.png").string();
+  const std::vector<std::string> args{"--dir",  dir.path().string(), "--frames", "3",
+                                      "--shot", "2:" + shot};
+  const rlim_t limit = 4000;
+  auto [status, err] = run_with_small_files(args, limit, dir / "err.txt");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "tormeld-sim: cannot write shot '" + shot + "': File too large\n");
+  // A file cut short at the limit could be taken for a picture, so not even an empty one may stay.
+  EXPECT_FALSE(dir.exists("new.png"));
+  EXPECT_EQ(temporaries_of(dir, "new.png"), std::vector<std::string>{});
+  // The same command succeeds once there is room, and the picture is indeed larger than the limit
+  // that stopped it.
+  auto r = testing_support::run_sim(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("new.png").substr(1, 3), "PNG");
+  EXPECT_GT(fs::file_size(dir / "new.png"), limit);
+  EXPECT_EQ(temporaries_of(dir, "new.png"), std::vector<std::string>{});
 }
 
 TEST(ShotWrite, AWrittenShotReplacesTheOldOneWithTheUsualPermissions) {
@@ -78,6 +110,8 @@
   EXPECT_EQ(dir.read("a.png").substr(1, 3), "PNG");
   EXPECT_EQ(fs::status(dir / "a.png").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A successful write has to clean up after itself too.
+  EXPECT_EQ(temporaries_of(dir, "a.png"), std::vector<std::string>{});
 }
 
 }  // namespace
